When a print's column list doesn't match the data, CopiaRecordset stops at the first missing column. With several missing, whoever maintains the template must fix one, print again and discover the next. The error should name every missing column at once and say whether it is missing from the source data or the print's table. With a single missing column, the message should stay as it is.

checkColumns walks the listed columns and throws at the first one that hasField does not find, looking in origine and then in destinazione. Stopping before any row is touched is right, but the message carries only one name. The winnings module builds its list with templateColumns from the template's own table, so a template that has gained several columns can easily run ahead of the source data. In that case each attempt reveals one more name.

I want the loop to finish and sort the missing names into two lists, one for each side, and then throw a single Error with the same number, Error::ItemNotFound. Throwing once per side would be simpler, but a mismatch on both sides would still take two attempts. Callers that branch on the number see no difference. A small helper words each side in the singular or the plural, so a single missing column gives exactly today's sentence, and the two sides are joined by a semicolon under one CopiaRecordset prefix.

Take the columns id, Cognome, Telefono and Email, with a source that lacks the last two. Today the text is: CopiaRecordset: il campo "Telefono" manca nei dati di origine. It becomes: CopiaRecordset: i campi "Telefono", "Email" mancano nei dati di origine. If instead Telefono is missing only from the table Clienti and Email only from the source, today's error mentions only Telefono, because it comes first in the list. The new text is: CopiaRecordset: il campo "Email" manca nei dati di origine; il campo "Telefono" manca nella tabella Clienti della stampa. The source side always comes first, whatever the order of the list.

A column missing on both sides is reported today as missing from the source, and I keep that by looking in the destination only when the source has the column. Such a name is most likely a misspelling in the list, so one mention is enough to find it, and the present wording for that case survives. The key column needs some care too. In mode 1 CopiaRecordset appends chiave to the names even when it is already among them. That is harmless while the first failure ends the check, but a collected list would name a missing key twice. I therefore append it only when the list does not already contain it, ignoring case because Recordset finds its fields that way. A key outside the list is still checked on both sides.

A test should pin down the unchanged text for one missing column on each side, the plural text for two columns missing from the source, and the combined text when each side lacks a different column. It should also run mode 1 with a missing key that is in the copied list and expect the name once, then with a missing key outside the list and expect it to be reported. Since the check still comes before the test for an empty source, a source without rows should give the same errors.

@@ -167,19 +167,37 @@
     throw Error(Error::ItemNotFound, QStringLiteral("CopiaRecordset: il campo \"%1\" manca.").arg(campo));
 }
 
+// The columns missing on one side, worded in the singular or the plural.
+QString missingText(const QStringList& mancanti, const QString& dove)
+{
+    const QString nomi = mancanti.join(QStringLiteral("\", \""));
+    return (mancanti.size() == 1 ? QStringLiteral("il campo \"%1\" manca %2")
+                                 : QStringLiteral("i campi \"%1\" mancano %2"))
+        .arg(nomi, dove);
+}
+
 void checkColumns(const QStringList& campi, const Recordset& origine, const Recordset& destinazione)
 {
     // Every column is checked before any row is read or written, so a missing one fails before the
-    // transaction starts.
+    // transaction starts. One error names them all; a column missing on both sides is named for
+    // the source only.
+    QStringList senzaOrigine;
+    QStringList senzaDestinazione;
     for (const QString& campo : campi) {
         if (!origine.hasField(campo))
-            throw Error(Error::ItemNotFound,
-                        QStringLiteral("CopiaRecordset: il campo \"%1\" manca nei dati di origine.").arg(campo));
-        if (!destinazione.hasField(campo))
-            throw Error(Error::ItemNotFound, QStringLiteral("CopiaRecordset: il campo \"%1\" manca nella tabella %2 "
-                                                            "della stampa.")
-                                                 .arg(campo, destinazione.baseTable()));
-    }
+            senzaOrigine.append(campo);
+        else if (!destinazione.hasField(campo))
+            senzaDestinazione.append(campo);
+    }
+    QStringList frasi;
+    if (!senzaOrigine.isEmpty())
+        frasi.append(missingText(senzaOrigine, QStringLiteral("nei dati di origine")));
+    if (!senzaDestinazione.isEmpty())
+        frasi.append(missingText(senzaDestinazione, QStringLiteral("nella tabella %1 della stampa")
+                                                        .arg(destinazione.baseTable())));
+    if (!frasi.isEmpty())
+        throw Error(Error::ItemNotFound,
+                    QStringLiteral("CopiaRecordset: %1.").arg(frasi.join(QStringLiteral("; "))));
 }
 
 // Rows go to the file in batches of this many, inside the one transaction, so
@@ -453,8 +471,9 @@
     // The names are not trimmed, so "a, b" looks for a column named " b".
     const QStringList nomi = campi.split(u',');
     // In mode 1 the key column must also exist on both sides, even when it is not among the copied
-    // columns.
-    checkColumns(modo == 1 ? nomi + QStringList{chiave} : nomi, origine, destinazione);
+    // columns. One that is among them is not added again, so an error names it once.
+    const bool chiaveFuori = modo == 1 && !nomi.contains(chiave, Qt::CaseInsensitive);
+    checkColumns(chiaveFuori ? nomi + QStringList{chiave} : nomi, origine, destinazione);
     // An empty source returns before the work connection is asked for, so it succeeds even with no
     // work copy open.
     if (origine.recordCount() < 1)
